A client that reads a control's name or role through IDispatch's Invoke gets the system object's own values instead of the ones given to accessible_with_role. The direct methods have a similar gap: they recognise the control itself only when the child is a VT_I4 zero, so an omitted child, a VT_I2 zero or a zero passed by reference also falls through to the system's object. Reading the name or role of the control itself should give the given values in these cases too, so that a script hears "push button" where a native reader does. Questions about real children should still go to the system's object.

WithRole exists to replace two answers, the name and the role, and it does that in get_accName and get_accRole. IAccessible also derives from IDispatch, so the same two properties can be read a second way, through Invoke with DISPID_ACC_NAME or DISPID_ACC_ROLE. At present Invoke is a single forwarding call to standard_->Invoke with all eight arguments. The system's object then answers about itself, since it knows nothing of the wrapper, and name_ and role_ play no part.

This matters for automation clients, meaning scripts and tools that bind late and have no access to the vtable methods. They probably do get the wrapper when they ask for IDispatch, because its QueryInterface should treat that interface like IAccessible, though I should confirm that. If so, the wrapper is in their hands and still gives the wrong answer. The callers pass ROLE_SYSTEM_PUSHBUTTON for a button and ROLE_SYSTEM_GRAPHIC with image.Name for a picture view, and these are exactly the values that get lost.

The second half of the problem is is_self. It returns true only for vt equal to VT_I4 with lVal equal to CHILDID_SELF. The child argument of both properties is optional, and automation marks an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Some languages also send small integers as VT_I2, and a variable often arrives by reference. In each of these cases is_self says no, and the question goes to the system's object even on the direct methods. Fixing Invoke alone would therefore still miss many of the calls that scripts actually make.

Take a push button wrapped with the name "Save" and the role ROLE_SYSTEM_PUSHBUTTON, and a script that reads accRole without a child. Invoke receives DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and a DISPPARAMS whose cArgs is 0. Today that goes straight to standard_, and the result is whatever role the system's object has, which may be a plain client. With the new code is_self on the DISPPARAMS is true for cArgs 0, so own_role fills the result with VT_I4 and ROLE_SYSTEM_PUSHBUTTON.

For a second example, take a direct get_accName call whose child has vt VT_I2 and iVal 0. The present test compares vt with VT_I4, fails, and returns standard_->get_accName(child, name). Afterwards the VT_I2 case compares iVal with CHILDID_SELF, finds them equal, and the caller receives a fresh BSTR holding "Save". With iVal 3 the comparison fails, and the call still goes to the system's object with the child exactly as it came.

I considered sending Invoke through type information, with DispInvoke calling back into the wrapper's own vtable. That would cover every member at once, but it needs the accessibility type library to be loaded and its ITypeInfo kept, along with more library functions and more ways to fail. Only two members differ from the system's object, so two comparisons on member are enough, and everything else can keep going to standard_->Invoke.

I also considered converting the child with VariantChangeType or DispGetParam. Either would mean another function from the automation library, and both are generous in ways I do not want, for instance turning the string "0" into a number. A switch over the variant types that can reasonably stand for the object itself is easy to read and leaves everything else to the system's object. A by-reference VARIANT is resolved by calling is_self again on the VARIANT it points to, so a variable holding a VT_I2 or an empty value is handled by the same cases.

Dereferencing introduces one new risk, because a malformed VARIANT can carry VT_BYREF with a null pointer. The present code never follows such a pointer. I check byref first and return false, so this argument is still passed on and the system's object decides what to say about it.

Invoke should step in only when the call is really a read of one of these two properties. It needs DISPATCH_PROPERTYGET in flags, and I test that as a bit because some clients combine it with DISPATCH_METHOD. It also needs non-null parameters and result. A property put, a call with two arguments or a call without a place for the result takes the old route, so the system's object keeps reporting those errors. One small difference remains: the reserved id argument is not examined for the two members that the wrapper answers.

The name requires some care with ownership. Invoke returns it as a VT_BSTR in the result, and the caller frees it, just as with get_accName. I allocate into a local BSTR and write to result only once that has succeeded, so a failed allocation returns E_OUTOFMEMORY and does not leave a VARIANT marked VT_BSTR around a null string. The role is simpler, since get_accRole already fills a VARIANT with VT_I4, which is the form Invoke needs.

To keep the two routes from drifting apart, I move the bodies that produce the answers into private own_name and own_role and let both the direct methods and Invoke call them. The E_POINTER checks move with them, so the direct methods still refuse a null output pointer when asked about the object itself, and still hand it on unexamined when asked about a child. The comment above is_self says that only a VT_I4 denotes the object, so it has to change, and the file's opening description should mention Invoke.

A test should build the wrapper for a window with a known name and role and compare both routes. Through Invoke it should read each property with no argument, with a VT_I4 zero, and with a reference to a VARIANT holding zero, and expect VT_BSTR with the given name and VT_I4 with the given role. On the direct methods it should try VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND, and VT_I2 zero. It should also check that a nonzero child and another member, such as DISPID_ACC_STATE, give the same result as the system's object does on its own.

@@ -2,7 +2,8 @@
  * Answers a screen reader with the system's accessible object for a window, wrapped so that its
  * role and name are the given ones. accessible_with_role gets the library functions, has the
  * system make its object, puts a WithRole around it and turns that into the message's answer.
- * WithRole replies itself about its own name and role and passes other questions on. Lifetimes
+ * WithRole replies itself about its own name and role, asked directly or through Invoke, and
+ * passes other questions on. Lifetimes
  * follow COM's reference counts: the wrapper holds one reference to the system's object and gives
  * it up when its own last one goes.
  */
@@ -59,10 +60,38 @@
   return l.create_standard && l.answer && l.allocate_string ? &l : nullptr;
 }
 
-// IAccessible methods name their target by a VARIANT: CHILDID_SELF as a VT_I4 is the object
-// itself. Anything else is taken as a child and left to the system's object.
+// IAccessible methods name their target by a VARIANT: CHILDID_SELF is the object itself, and so
+// is a child left out. Scripts may send the number as a VT_I2 or by reference. Anything else is
+// taken as a child and left to the system's object.
 bool is_self(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  // A reference to nowhere is not followed; the system's object may judge it.
+  if ((child.vt & VT_BYREF) != 0 && child.byref == nullptr)
+    return false;
+  switch (child.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // Automation marks an optional argument that was not given in this way.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      return is_self(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// The same for the arguments of an Invoke that reads the name or the role: the child is their
+// only argument, and an optional one.
+bool is_self(const DISPPARAMS& parameters) {
+  return parameters.cArgs == 0 || (parameters.cArgs == 1 && is_self(parameters.rgvarg[0]));
 }
 
 // The system's object with its role and name replaced; everything else it answers itself.
@@ -114,14 +143,106 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The system's object would answer with its own name and role here, so reading these two is
+    // caught. The flag is tested as a bit, as some clients join DISPATCH_METHOD to it.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && result != nullptr &&
+        is_self(*parameters)) {
+      if (member == DISPID_ACC_ROLE)
+        return own_role(result);
+      if (member == DISPID_ACC_NAME) {
+        BSTR name = nullptr;
+        const HRESULT outcome = own_name(&name);
+        if (FAILED(outcome))
+          return outcome;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+      }
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!is_self(child))
       return standard_->get_accName(child, name);
-    // An output pointer is checked only where this class writes through it; on the other path it
-    // goes to the system's object as it came.
+    return own_name(name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (!is_self(child))
+      return standard_->get_accRole(child, role);
+    return own_role(role);
+  }
+
+  // From here on calls are passed through unchanged. Child numbers need no translation, as the
+  // wrapper adds no children.
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+    return standard_->get_accParent(parent);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+    return standard_->get_accChildCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** found) override {
+    return standard_->get_accChild(child, found);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return standard_->get_accValue(child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    return standard_->get_accDescription(child, description);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    return standard_->get_accState(child, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return standard_->get_accHelp(child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return standard_->get_accKeyboardShortcut(child, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
+    return standard_->get_accFocus(focused);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
+    return standard_->get_accSelection(selected);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return standard_->get_accDefaultAction(child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override {
+    return standard_->accSelect(how, child);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                        VARIANT child) override {
+    return standard_->accLocation(left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    return standard_->accNavigate(direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+    return standard_->accHitTest(left, top, child);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return standard_->accDoDefaultAction(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    return standard_->put_accName(child, name);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return standard_->put_accValue(child, value);
+  }
+
+ private:
+  // Private, so that the object can end only through Release: it cannot be put on the stack or
+  // deleted from outside.
+  ~WithRole() { standard_->Release(); }
+
+  // The given name and role, for the direct methods and Invoke alike. An output pointer is
+  // checked only here, where this class writes through it; a question about a child takes it to
+  // the system's object as it came.
+  HRESULT own_name(BSTR* name) const {
     if (name == nullptr)
       return E_POINTER;
     *name = libraries_.allocate_string(name_.c_str());
@@ -129,9 +250,7 @@
     // one.
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!is_self(child))
-      return standard_->get_accRole(child, role);
+  HRESULT own_role(VARIANT* role) const {
     if (role == nullptr)
       return E_POINTER;
     // A standard role travels as a number, so the VARIANT is marked VT_I4 and the value put in
@@ -140,72 +259,6 @@
     role->lVal = role_;
     return S_OK;
   }
-
-  // From here on calls are passed through unchanged. Child numbers need no translation, as the
-  // wrapper adds no children.
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    return standard_->get_accParent(parent);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    return standard_->get_accChildCount(count);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** found) override {
-    return standard_->get_accChild(child, found);
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return standard_->get_accDescription(child, description);
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
-    return standard_->get_accFocus(focused);
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
-    return standard_->get_accSelection(selected);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override {
-    return standard_->accSelect(how, child);
-  }
-  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
-                                        VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-    return standard_->accHitTest(left, top, child);
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
-  }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return standard_->put_accName(child, name);
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
-
- private:
-  // Private, so that the object can end only through Release: it cannot be put on the stack or
-  // deleted from outside.
-  ~WithRole() { standard_->Release(); }
 
   IAccessible* standard_;
   long role_;
